The desktop notification tests stop short of what the headers promise. Nothing checks that a restore is offered when it is asked for and left out otherwise, or that picking it reaches the caller. The once-a-day limit is tried only for an unreachable location, although it holds for any automatic run that could not start. Also unchecked are the rule that left-out files are told of every time and the decision on what counts as trouble, whoever started the run. Please cover these, so that a regression in what people are told, or can do about it, is caught.

The slot list shows where the suite stands. It covers who is told of trouble, the once-a-day limit for an unreachable location, the details action, and the failure when there is no service. The interfaces promise more than that. DesktopNotification::show takes a Notifier::Actions argument that can ask for a restore, there is a restoreRequested signal, and run_notice declares hasTrouble. None of the slot names is about any of these.

The restore is the part I care about most, because it is something a person can click. If show dropped the action, or actionInvoked routed it to detailsRequested, the present details test would still pass. It watches detailsRequested and closed only, so a restoreRequested emitted by mistake for "details" would go unseen as well.

The present check on actions is also looser than it looks. It asks whether the list handed to Notify contains "details" anywhere. By the notification protocol that list is flat, a key followed by its label for each action, and only the key comes back in ActionInvoked. With a list of "open" and "details", the present check passes although "details" is only a label there and the service would send back "open".

So I add a small helper, actionKeys, that takes the entries at even positions. For "open", "details" it gives just "open", and the sharpened check fails as it should. For a list such as "details", "Details", "restore", "Restore Files" it gives "details" and "restore". I do not compare the labels: they are wording for people and may be translated, while the keys are what the callback depends on.

In toldOnlyOfTrouble the check on "details" now goes through the keys, and a second check says that "restore" is not among them. The notify helper there probably calls show without the third argument, whose default is Actions::Details. A restore button appearing by default would therefore be a regression that every told row catches.

For the offer itself I use one DesktopNotification and two calls to show. The first asks for DetailsAndRestore and must carry both keys. The second asks for Details, must replace the first id, and must carry no "restore" key. Using one object rather than two also pins down that the offer belongs to each call, so a restore from an earlier notice cannot linger on its replacement.

For the callback I follow the pattern of the details test, with spies on both signals. If the id is 101, a "restore" on 102 must be ignored and a "restore" on 101 must give one restoreRequested and no detailsRequested. Then "details" and "default" on 101 bring detailsRequested to 1 and 2. The header says that a click on the notification itself means details, and I see no exception to that when a restore is offered too.

There is a timing subtlety with the foreign id. QTRY_COMPARE stops as soon as the count is 1, so a wrong callback for id 102 could satisfy it before the signal for 101 arrives. I check the restore count again at the end, after two later signals on the same bus have been delivered. A stray callback would have made it 2 by then.

The once-a-day rule is documented for a run that could not start, with the unreachable location given as one example. The present loop builds only Outcome::Unreachable runs. If noticeFor limited that outcome alone, a damaged settings file would raise a notification at every check and this test would say nothing.

I could copy the loop for NotStarted, but the two copies would differ in one word. A data function with an outcome column is better: it keeps every existing check for Unreachable and applies the same ones to NotStarted. The loop makes 192 checks at 900 second steps. Quarter 95 is 85500 seconds after the start and must stay silent, while quarter 96 is 86400 seconds after it and is told. The expected list remains 0 and 96 for both rows, and a NotStarted run without a limit would give all of 0 to 191 instead. The slot's name has to change, since it would otherwise mention only the location.

The last part of that test uses an earlier run that was never told, and expects the next one an hour later to be told. It takes the same outcome column, because "could not be sent" should not count as told for either kind of failure. I keep the earlier and the later run of the same outcome. Whether a told Unreachable run also silences a NotStarted one is not something I want to settle here, so I leave mixed failures alone.

Left-out files follow the opposite rule: they are told of every time. I pin that with four completed runs a quarter of an hour apart, each with 3 items left out, each given the log of the ones before it. All four must be sent. An Unreachable run at hour 1 must then still be told, because the limit counts from the last run that could not start and was told of, and none is in the log yet. A completed run with 1 item left out at hour 2 must be told as well, so the limit does not leak in the other direction either.

hasTrouble needs its own small table. It answers for the run whoever started it, while noticeFor returns nothing for a manual run, and mixing these two up is an easy mistake. Each row sets the trigger to Automatic and then Manual. For a completed run with 1 item left out, hasTrouble is true both times, but noticeFor has a value only for Automatic. A stopped run with 3 items left out gives false and no notice for both triggers.

These checks rest on the documented contracts and on the signal names already in use. The one thing I infer is that the action key is literally "restore". The header puts it in quotes in the same way as "details", which is the key the existing test sends, so that is probably right, and a first run confirms it. I also include notifier.h directly, since the tests now name Notifier::Actions themselves.

@@ -1,5 +1,6 @@
 #include "core/backup/run_notice.h"
 #include "core/platform/system/desktop_notification.h"
+#include "core/platform/system/notifier.h"
 #include "core/store/run_log.h"
 
 #include "support/private_session_bus.h"
@@ -30,10 +31,21 @@
     return run;
 }
 
+// The service is given the actions as one flat list, a key and then its label for each; only the
+// keys come back in ActionInvoked.
+QStringList actionKeys(const QStringList &actions)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < actions.size(); i += 2)
+        keys.append(actions.at(i));
+    return keys;
+}
+
 } // namespace
 
 // Desktop notifications of automatic runs, on a private session bus with a
-// stand-in notification service: who is told what, and the "details" action.
+// stand-in notification service: who is told what, and the "details" and
+// "restore" actions.
 class TestDesktopNotification : public QObject
 {
     Q_OBJECT
@@ -42,7 +54,13 @@
     void cleanupTestCase();
     void toldOnlyOfTrouble_data();
     void toldOnlyOfTrouble();
-    void unreachableLocationToldOnceADay();
+    void troubleWhoeverStartedTheRun_data();
+    void troubleWhoeverStartedTheRun();
+    void startFailureToldOnceADay_data();
+    void startFailureToldOnceADay();
+    void leftOutItemsToldEveryTime();
+    void restoreOfferedWhereAsked();
+    void restoreActionCallsBack();
     void detailsActionCallsBack();
     void noServiceIsAFailure();
 
@@ -140,23 +158,61 @@
     if (sent) {
         QCOMPARE(shown.last().summary, summary);
         QCOMPARE(shown.last().body, body);
-        QVERIFY2(shown.last().actions.contains(QStringLiteral("details")), "a details action");
+        const QStringList keys = actionKeys(shown.last().actions);
+        QVERIFY2(keys.contains(QStringLiteral("details")), "a details action");
+        QVERIFY2(!keys.contains(QStringLiteral("restore")), "no restore action, as none is asked for");
     }
     m_standIn->setMarkup(false);
 }
 
-// A stick left out for two days, a check every 15 minutes: told when first
-// found missing, again a day later, and not in between; a notification that
-// could not be sent does not count as told.
-void TestDesktopNotification::unreachableLocationToldOnceADay()
-{
+// Trouble is a matter of how the run ended, not of who started it; a notice is sent only when the
+// run was automatic as well.
+void TestDesktopNotification::troubleWhoeverStartedTheRun_data()
+{
+    using O = RunRecord::Outcome;
+    QTest::addColumn<RunRecord>("run");
+    QTest::addColumn<bool>("trouble");
+
+    QTest::newRow("completed, nothing left out") << automaticRun(O::Completed, 0) << false;
+    QTest::newRow("completed, one item left out") << automaticRun(O::Completed, 0, 1) << true;
+    QTest::newRow("location unreachable") << automaticRun(O::Unreachable, 0) << true;
+    QTest::newRow("could not start") << automaticRun(O::NotStarted, 0) << true;
+    QTest::newRow("stopped, items left out") << automaticRun(O::Stopped, 0, 3) << false;
+    QTest::newRow("another run going") << automaticRun(O::Busy, 0) << false;
+}
+
+void TestDesktopNotification::troubleWhoeverStartedTheRun()
+{
+    QFETCH(RunRecord, run);
+    QFETCH(bool, trouble);
+    for (const auto trigger : {RunRecord::Trigger::Automatic, RunRecord::Trigger::Manual}) {
+        run.trigger = trigger;
+        QCOMPARE(run_notice::hasTrouble(run), trouble);
+        const bool told = trouble && trigger == RunRecord::Trigger::Automatic;
+        QCOMPARE(run_notice::noticeFor(run, {}).has_value(), told);
+    }
+}
+
+void TestDesktopNotification::startFailureToldOnceADay_data()
+{
+    QTest::addColumn<RunRecord::Outcome>("outcome");
+    QTest::newRow("location unreachable") << RunRecord::Outcome::Unreachable;
+    QTest::newRow("could not start") << RunRecord::Outcome::NotStarted;
+}
+
+// A stick left out, or a settings file left damaged, for two days, a check
+// every 15 minutes: told when first found, again a day later, and not in
+// between; a notification that could not be sent does not count as told.
+void TestDesktopNotification::startFailureToldOnceADay()
+{
+    QFETCH(RunRecord::Outcome, outcome);
     const qsizetype before = m_standIn->shown().size();
     QList<RunRecord> log;
     QList<int> toldAtQuarter;
     // There are 2 × 24 × 4 = 192 checks in all; quarter 96 is exactly a day after quarter 0, so
     // only quarters 0 and 96 may tell.
     for (int quarter = 0; quarter < 2 * 24 * 4; ++quarter) {
-        RunRecord run = automaticRun(RunRecord::Outcome::Unreachable, 0);
+        RunRecord run = automaticRun(outcome, 0);
         run.start = kAt.addSecs(quarter * 15 * 60);
         run.end = run.start.addSecs(1);
         if (notify(run, log))
@@ -166,11 +222,75 @@
     QCOMPARE(toldAtQuarter, (QList<int>{0, 96}));
     QCOMPARE(m_standIn->shown().size(), before + 2);
 
-    // This earlier unreachable run never went through notify, so it counts as not told and the
-    // next run an hour later is told.
-    QList<RunRecord> unsent{automaticRun(RunRecord::Outcome::Unreachable, 0)};
-    RunRecord next = automaticRun(RunRecord::Outcome::Unreachable, 1);
+    // This earlier run never went through notify, so it counts as not told and the next run an
+    // hour later is told.
+    QList<RunRecord> unsent{automaticRun(outcome, 0)};
+    RunRecord next = automaticRun(outcome, 1);
     QVERIFY2(run_notice::noticeFor(next, unsent), "not told before: told now");
+}
+
+// The once-a-day limit is for runs that could not start: items left out are told of each time,
+// and neither kind of notification holds back the other.
+void TestDesktopNotification::leftOutItemsToldEveryTime()
+{
+    const qsizetype before = m_standIn->shown().size();
+    QList<RunRecord> log;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        RunRecord run = automaticRun(RunRecord::Outcome::Completed, 0, 3);
+        run.start = kAt.addSecs(quarter * 15 * 60);
+        run.end = run.start.addSecs(60);
+        QVERIFY2(notify(run, log), qPrintable(QStringLiteral("not told at quarter %1").arg(quarter)));
+        log.append(run);
+    }
+    QCOMPARE(m_standIn->shown().size(), before + 4);
+
+    RunRecord missing = automaticRun(RunRecord::Outcome::Unreachable, 1);
+    QVERIFY2(notify(missing, log), "the first failure to start is told");
+    log.append(missing);
+    RunRecord later = automaticRun(RunRecord::Outcome::Completed, 2, 1);
+    QVERIFY2(notify(later, log), "an item left out is told after a failure to start");
+    QCOMPARE(m_standIn->shown().size(), before + 6);
+}
+
+// The offer belongs to each call: a replacement that does not ask for a restore has none.
+void TestDesktopNotification::restoreOfferedWhereAsked()
+{
+    DesktopNotification notification(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    const auto offered = notification.show(QStringLiteral("summary"), QStringLiteral("body"),
+                                           Notifier::Actions::DetailsAndRestore);
+    QVERIFY2(offered, qPrintable(offered ? QString() : offered.error()));
+    QStringList keys = actionKeys(m_standIn->shown().last().actions);
+    QVERIFY2(keys.contains(QStringLiteral("details")), "a details action beside the restore");
+    QVERIFY2(keys.contains(QStringLiteral("restore")), "a restore action");
+
+    const auto plain = notification.show(QStringLiteral("again"), QStringLiteral("body"), Notifier::Actions::Details);
+    QVERIFY2(plain, qPrintable(plain ? QString() : plain.error()));
+    QCOMPARE(m_standIn->shown().last().replaces, *offered);
+    keys = actionKeys(m_standIn->shown().last().actions);
+    QVERIFY2(keys.contains(QStringLiteral("details")), "a details action on the replacement");
+    QVERIFY2(!keys.contains(QStringLiteral("restore")), "no restore action on the replacement");
+}
+
+void TestDesktopNotification::restoreActionCallsBack()
+{
+    DesktopNotification notification(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    QSignalSpy restore(&notification, &DesktopNotification::restoreRequested);
+    QSignalSpy details(&notification, &DesktopNotification::detailsRequested);
+    const auto id = notification.show(QStringLiteral("summary"), QStringLiteral("body"),
+                                      Notifier::Actions::DetailsAndRestore);
+    QVERIFY2(id, qPrintable(id ? QString() : id.error()));
+    const auto signal = [&](const char *name, const QVariantList &arguments) { QVERIFY(m_bus->sendSignal(name, arguments)); };
+    signal("ActionInvoked", {*id + 1, QStringLiteral("restore")}); // someone else's notification
+    signal("ActionInvoked", {*id, QStringLiteral("restore")});
+    QTRY_COMPARE(restore.size(), 1);
+    QCOMPARE(details.size(), 0);
+    // The other two ways to answer still ask for details, not for a restore.
+    signal("ActionInvoked", {*id, QStringLiteral("details")});
+    QTRY_COMPARE(details.size(), 1);
+    signal("ActionInvoked", {*id, QStringLiteral("default")});
+    QTRY_COMPARE(details.size(), 2);
+    // Every signal sent has arrived by now, the one with the other id among them.
+    QCOMPARE(restore.size(), 1);
 }
 
 void TestDesktopNotification::detailsActionCallsBack()
@@ -178,6 +298,7 @@
     DesktopNotification notification(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
     QSignalSpy details(&notification, &DesktopNotification::detailsRequested);
     QSignalSpy closed(&notification, &DesktopNotification::closed);
+    QSignalSpy restore(&notification, &DesktopNotification::restoreRequested);
     const auto id = notification.show(QStringLiteral("summary"), QStringLiteral("body"));
     QVERIFY2(id, qPrintable(id ? QString() : id.error()));
     const auto signal = [&](const char *name, const QVariantList &arguments) { QVERIFY(m_bus->sendSignal(name, arguments)); };
@@ -190,8 +311,9 @@
     QTRY_COMPARE(details.size(), 2);
     signal("NotificationClosed", {*id, 2u});
     QTRY_COMPARE(closed.size(), 1);
-    // Closing emits closed but adds no details call.
+    // Closing emits closed but adds no details call, and nothing here asked for a restore.
     QCOMPARE(details.size(), 2);
+    QCOMPARE(restore.size(), 0);
 
     const auto second = notification.show(QStringLiteral("again"), QStringLiteral("body"));
     QVERIFY(second);
